When a picture comparison in the cached panel tests fails, the output gives only a number of differing pixels. It does not say where those pixels lie or how far apart the colours are. A size mismatch is reported without either size. A slight rounding change around one knob therefore reads just like a missing scale, and whoever meets the failure has to render and compare the pictures by hand. Every failing comparison of the cached panel with the freshly painted one should say where the pictures differ and by what colours, or what their two sizes are. What passes and fails stays the same.

The cached panel tests rest on one helper, `countDifferences`, which walks two images pixel by pixel and returns how many pixels are unequal. Three checks require that count to be 0 for the whole window, and a fourth compares the counts of two partial repaints with `EXPECT_LE`. The logic of these checks is sound. What is weak is the information left over when one of them fails.

Suppose two pictures of 100 x 50 differ at (10, 5) and at (14, 8). The helper returns 2, and the assertion reports that 2 is not equal to 0. That is true but of little use, because the number cannot tell an antialiasing change at the edge of a knob from a caption drawn in the wrong place. The loop has the coordinates and both colours at hand at that moment, and it throws them away.

The size branch has the same fault. It adds the failure "pictures of different sizes" and returns the largest `int`, so the reader learns neither size and then sees 2147483647 as a pixel count in the assertion that follows. For a panel that is resized to several widths, the two sizes are the first thing I would want to know.

I want the comparison to return the count together with a description ready to attach to the assertion. A small `Differences` struct holds both, and `findDifferences` takes the place of the counting helper. While it scans, it remembers the first unequal pixel and grows a rectangle around all of them. For the example above the description becomes "2 of 5000 pixels differ, in an area of 5 x 4 at (10, 5); the first, at (10, 5), is" followed by the two colours in hexadecimal with their alpha. The area shows which part of the panel to look at, and the colours show whether the difference is slight or gross.

I considered returning a `::testing::AssertionResult`, which would read well in the three equality checks. The partial repaint check does not fit that shape, though: it needs two counts, since the renderer itself may paint a part slightly differently and the cache must only not add to that. With an `AssertionResult` I would need a second function for the counts and probably a second copy of the loop. A struct with a count and a text serves all four checks from one scan. The support header also offers `differs` and `differencesConfinedTo`, but they return only a `bool`, so they cannot supply the missing details.

The size mismatch must keep its own `ADD_FAILURE`. In the partial repaint check, both comparisons could in principle meet pictures of the wrong size. Both counts would then be the largest `int`, and `EXPECT_LE` would accept them as equal. The explicit failure is what makes such a test fail, so I keep it and add both sizes to its text. The same text also goes into the description, so the inflated count in a later assertion comes with its explanation, at the price of saying it twice.

The area starts as an empty rectangle. `getUnion` ignores an empty operand, so the first differing pixel gives exactly a 1 x 1 area at its own position, with no pull towards the origin. The first pixel is not always the corner of the area: with differences at (14, 5) and (10, 8), the area starts at (10, 5) while the first pixel is (14, 5). That is why the message states both positions separately.

When nothing differs, the description is "no pixel differs". The equality checks never print it, but the partial repaint check can. If the freshly painted part matches the whole exactly and the cached part does not, the message shows a few differing pixels for one and none for the other, which is just the contrast that matters there.

In that check I take the two snapshots into named results before the assertion. As macro arguments they have no guaranteed order of evaluation, so either order has to work already, and fixing the cached snapshot first changes nothing the check relies on. The count of compositions is still read afterwards, so the claim that the partial repaint reuses the cached picture is tested as before. I also name the parameters `actual` and `expected`, since the message now says which colour stands in place of which, and all callers already pass the reference second.

No check becomes looser: the equality tests still demand a count of exactly 0 and the partial one keeps its bound. The scan still reads every pixel once from each image, with extra work only where pixels differ. I see no need for a test of the helper itself, because its count is exercised by every comparison here and its text only matters once one of them fails. A quick way to check the wording is to alter one pixel of a snapshot locally and read the output.

@@ -16,19 +16,56 @@
 
 namespace
 {
-    int countDifferences (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-        {
-            ADD_FAILURE() << "pictures of different sizes";
-            return std::numeric_limits<int>::max();
-        }
-
+    // How two pictures differ: in how many pixels and, for the message of a failure,
+    // where those pixels lie and which colours the first of them has.
+    struct Differences
+    {
         int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        std::string description;
+    };
+
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    juce::String positionText (juce::Point<int> position)
+    {
+        return "(" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+    }
+
+    Differences findDifferences (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+        {
+            const auto sizes = sizeText (actual.getBounds()) + " instead of " + sizeText (expected.getBounds());
+            const auto description = "pictures of different sizes: " + sizes.toStdString();
+            ADD_FAILURE() << description; // two such counts would pass as equal
+            return { std::numeric_limits<int>::max(), description };
+        }
+
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (count++ == 0)
+                        first = juce::Point<int> (x, y);
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (count == 0)
+            return { 0, "no pixel differs" };
+
+        juce::String text;
+        text << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, in an area of "
+             << sizeText (area) << " at " << positionText (area.getPosition())
+             << "; the first, at " << positionText (first) << ", is "
+             << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+             << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+        return { count, text.toStdString() };
     }
 
     struct CachedPanelFixture : ::testing::Test
@@ -71,7 +108,8 @@
         const auto before = fond.timesComposed();
         const auto cached = snapshot();
         EXPECT_EQ (fond.timesComposed(), before + 1); // the cache was really drawn and used
-        EXPECT_EQ (countDifferences (cached, reference()), 0);
+        const auto differences = findDifferences (cached, reference());
+        EXPECT_EQ (differences.count, 0) << differences.description;
 
         // A part of the window, as a window system repaints it: the picture lands at
         // another origin and is reused there. The renderer itself does not paint
@@ -79,7 +117,10 @@
         // from the whole window in a few dozen pixels); the cache must not add to that.
         const juce::Rectangle<int> part { width / 3 + 1, width / 37, width / 4, width / 9 };
         const auto whole = reference().getClippedImage (part);
-        EXPECT_LE (countDifferences (snapshot (part), whole), countDifferences (reference (part), whole));
+        const auto cachedPart = findDifferences (snapshot (part), whole);
+        const auto freshPart = findDifferences (reference (part), whole);
+        EXPECT_LE (cachedPart.count, freshPart.count) << "part from the cache: " << cachedPart.description
+                                                      << "\npart painted afresh: " << freshPart.description;
         EXPECT_EQ (fond.timesComposed(), before + 1);
     }
 }
@@ -102,7 +143,8 @@
 
     const auto cached = snapshot();
     EXPECT_EQ (fond.timesComposed(), composed);
-    EXPECT_EQ (countDifferences (cached, reference()), 0);
+    const auto differences = findDifferences (cached, reference());
+    EXPECT_EQ (differences.count, 0) << differences.description;
 }
 
 TEST_F (CachedPanelFixture, ChangesOfTheStaticLookRedrawTheCache)
@@ -126,7 +168,8 @@
         const auto composed = fond.timesComposed();
         change.apply();
         const auto cached = snapshot();
-        EXPECT_EQ (countDifferences (cached, reference()), 0);
+        const auto differences = findDifferences (cached, reference());
+        EXPECT_EQ (differences.count, 0) << differences.description;
         // The theme colours only the strip under the faceplate, outside the cache.
         const auto themeOnly = std::string (change.what) == "light theme";
         EXPECT_EQ (fond.timesComposed(), composed + (themeOnly ? 0 : 1));
